DescribeUnreadVolume gives back an empty line both when the sectors hold no file system of the kind it names and when it never got a proper look at them. Someone checking a disk on which no volume is seen cannot tell a clean answer from a failed one. When the line is empty because the disk number is out of range, the disk cannot be opened, the start sector lies beyond the disk, or sectors at that start are known to be unreadable, say so on stderr with the numbers involved. The returned text and length must stay as they are.

DescribeUnreadVolume opens the disk, asks NameUnreadFileSystem about the start sector and formats a line only when strKind is not empty. In every other case strLine stays empty, and CopyText hands the caller an empty string and a length of 0. The comment above the function promises an empty result when the sectors hold no such file system, but the code produces the same result when the disk never opened. NameUnreadFileSystem is also documented to return an empty string when the sectors cannot be read, so a bad sector at the start looks like a clean answer too.

This matters because the function is meant for a disk on which no volume is seen at all. That is the situation in which a failing drive, a mistyped disk number or a wrong start sector is likely, and the empty line hides each of them. The information exists at the moment of the call, since the CDiskDevice is still alive, but it is lost when the function returns.

I could put the reason into the returned text, but a caller probably treats any non-empty line as a named volume, and a failure message would then be shown as a file system. An additional status export would leave the return value alone, yet it would help only after callers had learned to ask for it. Writing to stderr changes neither the text nor the length and needs only the standard library. The engine has a log of its own, and whether these messages should also go there still has to be checked; stderr does not depend on that answer.

There are two points of failure, so I use two small helpers in the anonymous namespace. LogDiskNotOpen runs in the branch where IsOpen is false. It uses GetDiskNumber, which returns -1 for a number outside the drives the system can name, to separate a wrong argument from a drive that would not open. LogNothingNamed runs when the disk is open but strKind is empty. It first compares the start sector with GetTotalSectors and then asks CountUnreadableSectors about the sectors at the start.

The probe's test works on the first 2048 bytes of a volume, which is 4 sectors of 512 bytes, so that is the range I ask about. Near the end of the disk I cut the range to what is left. If the disk has 1000000 sectors and the start is 999998, the question covers 2 sectors and the message says "of the 2 sectors". Because the start has already been checked against the total, the subtraction cannot wrap around. A disk that reports a size of 0 gets the message that the start lies beyond its 0 sectors, which at least shows that the size is the problem.

Take disk 3 as one that exists but cannot be opened. Today the call returns 0 with an empty buffer and leaves no trace. With the change it returns the same 0 and the same empty buffer, and stderr gets "DescribeUnreadVolume: disk 3 cannot be opened". For an open disk 1 of 1000000 sectors and a start sector of 1000000, the caller again sees 0 when the probe names nothing, and the message says that sector 1000000 lies beyond the disk's 1000000 sectors.

An ordinary negative answer stays silent. If the start lies on the disk and none of those sectors is counted as unreadable, LogNothingNamed prints nothing, because an empty line is then the correct answer and a message for every such sector would bury the useful ones. A successful naming prints nothing either. The comment on DescribeUnreadVolume and the one at the top of the file should both mention stderr, so that a reader knows where the reason goes.

A test should pin down that the return value is 0 and the buffer is an empty string for a disk number out of range, with one message on stderr. It should also check that a start sector equal to the total counts as beyond the disk while the last sector does not. Finally, a readable disk with nothing to name at the start should produce no output at all. The unreadable case needs a device whose bad sectors can be arranged, which probably calls for a prepared test disk.

@@ -1,6 +1,7 @@
 // The Delvar module's exports: the factory of the process-wide engine object, the block-scan
 // timing the benchmark reads beside its own plain read, what the partition limit left out, and the
-// naming of a file system that no reader takes (the scan's own notes go through IDelvar::GetScanNote).
+// naming of a file system that no reader takes (the scan's own notes go through IDelvar::GetScanNote;
+// what kept the naming from a proper look at the sectors goes to stderr).
 #include "BlockScanTiming.h"
 #include "Delvar.h"
 #include "DiskDevice.h"
@@ -9,6 +10,8 @@
 #include "UnreadVolumeProbe.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,11 +54,43 @@
     return static_cast<uint32_t>(strText.size());
 }
 
+// What the probe looks at, the first 2048 bytes of a volume, in sectors of 512 bytes.
+const uint64_t PROBED_SECTORS = 4;
+
+// Says on stderr why DescribeUnreadVolume has no disk to look at.
+void LogDiskNotOpen(const CDiskDevice& disk, uint32_t nDiskNumber)
+{
+    fprintf(stderr, "DescribeUnreadVolume: disk %" PRIu32 " %s\n", nDiskNumber,
+            disk.GetDiskNumber() < 0 ? "is outside the drives the system can name" : "cannot be opened");
+}
+
+// Says on stderr what kept the probe from a proper look at the sectors of an open disk; nothing
+// when they lie on the disk and none is known to be unreadable (they just hold no such volume).
+void LogNothingNamed(CDiskDevice& disk, uint32_t nDiskNumber, uint64_t ullStartSector)
+{
+    const uint64_t ullTotalSectors = disk.GetTotalSectors();
+    if (ullStartSector >= ullTotalSectors) {
+        fprintf(stderr,
+                "DescribeUnreadVolume: disk %" PRIu32 ": sector %" PRIu64 " lies beyond its %" PRIu64 " sectors\n",
+                nDiskNumber, ullStartSector, ullTotalSectors);
+        return;
+    }
+    const uint64_t ullProbed = std::min<uint64_t>(PROBED_SECTORS, ullTotalSectors - ullStartSector);
+    const uint64_t ullUnreadable = disk.CountUnreadableSectors(ullStartSector, ullProbed);
+    if (ullUnreadable > 0)
+        fprintf(stderr,
+                "DescribeUnreadVolume: disk %" PRIu32 ": of the %" PRIu64 " sectors at %" PRIu64 ", %" PRIu64
+                " cannot be read\n",
+                nDiskNumber, ullProbed, ullStartSector, ullUnreadable);
+}
+
 } // namespace
 
 // The line for the file system at ullStartSector of disk nDiskNumber when no reader takes it
 // (exFAT, ...), as a scan would note it; empty when the sectors there hold none such. For a
-// disk on which no volume is seen at all. Returns the line's full length.
+// disk on which no volume is seen at all. Returns the line's full length. The line is empty too
+// when the disk does not open, the sector lies beyond it or the sectors cannot be read; stderr
+// then says which.
 extern "C" __attribute__((visibility("default"))) uint32_t
 DescribeUnreadVolume(uint32_t nDiskNumber, uint64_t ullStartSector, char* pszOut, uint32_t nSize)
 {
@@ -66,6 +101,10 @@
         if (!strKind.empty())
             strLine = FormatUnreadVolumeLine(static_cast<int>(nDiskNumber), ullStartSector, strKind,
                                              ReadExFatLabel(&disk, ullStartSector));
+        else
+            LogNothingNamed(disk, nDiskNumber, ullStartSector);
+    } else {
+        LogDiskNotOpen(disk, nDiskNumber);
     }
     return CopyText(strLine, pszOut, nSize);
 }
